The single-precision erfcinv code states its argument ranges more than once, as unrelated hex literals. The vector screen uses one literal for 2^-24 <= x < 2. The per-element step tests for 0 < x < 2 and relies on a comment to say that only x below 2^-24 arrives there. If one of them changes without the other, arguments silently go to the wrong method, or lookups run past the tables. State the ranges in one place, and make the build fail when the screen, the per-element step and the table ends disagree. Results, flags and statuses must stay the same.

The block code and the per-element step divide the arguments between them, and each holds its own version of the division. In `Method::run` the screen is the bias 0x4C800000 passed to `ordinaryLanes32`, with a comment saying that it selects 2^-24 <= x < 2. In `erfcInvSpecialElem_32f` the first test is `b - 1u < 0x3FFFFFFFu`, which accepts every x strictly between 0 and 2. Its comment says that only x below 2^-24 arrives there. That is true today, but only because of a literal in a different function.

This matters because the step does not notice a wrong delivery. Suppose someone changes the bias to 0x4C000000. The screen then passes bit patterns from 0x34000000 up to just below 0x40800000, that is, 2^-23 <= x < 4. An x of 1.5 * 2^-24 has the bits 0x33C00000, is now marked, and goes to `erfcInvTail_64f` without complaint. An x of 3 is treated as ordinary, and `F32x8(2.0f) - xp` makes y equal to -1. Nothing in the build objects to either.

The low bound has a third dependant, the tables. The record index is `G::C` minus the bits of y shifted right by `G::S`. For `Geom32A11` the bits of 2^-24, 0x33800000, shifted by 19 give 1648, and 2031 - 1648 is 383, the last of 384 records. The next single below 2^-24 gives 1647 and index 384, one past the end. For `Geom32A21`, which `Geom32A24` aliases, the shift by 20 gives 824 and index 191 of 192. So the screen is also what keeps the lookups inside the tables, and this file should say so in a form that the compiler checks.

I want one constexpr function that maps the bits of x to a class, built on named bounds for 2^-24, 1 and 2. The per-element step then asks for the class instead of repeating comparisons. The bias follows from the low bound as 0x80000000 minus 0x33800000, which is exactly the present 0x4C800000, so the vector path receives the same constant as before. The comparison that separates x below 1 from the rest takes its value from the same set of bounds.

Naming the literals alone would be smaller, but it would leave the broad 0 < x < 2 test and the trust in its comment. Calling the classifier from the vector path as well would remove the second form of the test, but it would replace an integer add and compare with work per lane. `ordinaryLanes32` also carries its upper bound, 0x8C800000, in a shared header that I am leaving alone. So I keep the fast form and prove that it agrees with the classifier. The check has to restate 0x8C800000, which means that it covers the bias and the bounds in this file but would not follow a change to the header's own constant.

Four bit patterns are enough for that proof. The screen passes one contiguous range of bit patterns, modulo wrapping, and the ordinary class is one contiguous range too. If the two agree on both sides of 2^-24 and on both sides of 2, they agree everywhere. At 0x33800000 the biased value is 0x80000000, the most negative integer, so the lane passes. At 0x337FFFFF it is 0x7FFFFFFF, so the lane is marked. At 0x40000000 it equals the bound and is marked, while 0x3FFFFFFF still passes.

The order of tests in the classifier needs some care. The tail test keeps the wrapping subtraction, so +0 wraps to a huge value and falls through to the zero class. The value 0x80000000 reaches the same class through the masked magnitude. A negative subnormal such as 0x80000001 fails every test up to the last and is a domain error, as it is now. NaNs of either sign have a magnitude above 0x7F800000, and both infinities do not, so they stay domain errors.

For a concrete comparison, 0x337FFFFF is marked today and satisfies the 0 < x < 2 test, so it gets the tail result with `vyrOk`. Afterwards it is classed as a tail argument and takes the same branch. The value 2 gives the negative pole with `vyrWarnPole` both before and after. The one difference is in a case that cannot occur: an ordinary x handed to the step would now end in the domain branch rather than in the tail kernel. The compile-time check rules that case out.

The relations between the constants are pinned by the build itself, so they need no run-time test. What a test should still cover is the behaviour at the edges, for all three accuracies: the singles on both sides of 2^-24, the largest single below 2, 2 itself, both zeros, the smallest subnormal of each sign, both infinities and a NaN. Each should be compared with the present value and status, and placed both in a full block and in a leftover group. The comment at the top of the file also needs a sentence saying where the bounds now stand.

@@ -6,30 +6,60 @@
 // (both exact), and invErfCore with the negated ErfInv tables times
 // w = x - 1 (so x = 1 gives -0).  Flagged: 0 < x < 2^-24 (the tail kernel
 // in double), +-0 and 2 (poles, 18), NaN (quieted), everything else
-// (domain, 19).
+// (domain, 19).  The bounds of these classes stand once, in classOf and its
+// constants; the screen's bias is derived from them, and the screen and the
+// ends of the tables are checked against them at compile time.
 #include "special/inverf_kernel.h"
 
 namespace vyr {
 namespace special {
 namespace erfcinv32 {
 
+// The classes of argument, told apart on the bits of x.  The block code
+// takes Ordinary, the per-element step all the others.
+enum class ArgClass { Ordinary, Tail, Zero, Two, NaN, Domain };
+
+constexpr uint32_t kTailEnd = 0x33800000u;  // 2^-24, the low end of the tables
+constexpr uint32_t kOne = 0x3F800000u;
+constexpr uint32_t kTwo = 0x40000000u;
+
+constexpr ArgClass classOf(uint32_t b) {
+    const uint32_t a = b & 0x7FFFFFFFu;
+    if (b - 1u < kTailEnd - 1u) return ArgClass::Tail;
+    if (a == 0) return ArgClass::Zero;
+    if (b < kTwo) return ArgClass::Ordinary;
+    if (b == kTwo) return ArgClass::Two;
+    return a > 0x7F800000u ? ArgClass::NaN : ArgClass::Domain;
+}
+
+// The screen of ordinaryLanes32 on the bits of one lane: b passes when
+// b + bias < 0x8C800000 (wrapping, signed).  Both sets are one range of bit
+// patterns, so agreement on either side of the two ends is agreement overall.
+constexpr int32_t kScreenBias = int32_t(0x80000000u - kTailEnd);
+constexpr bool screenAgrees(uint32_t b) {
+    const bool passes = int32_t(b + uint32_t(kScreenBias)) < int32_t(0x8C800000u);
+    return passes == (classOf(b) == ArgClass::Ordinary);
+}
+static_assert(screenAgrees(kTailEnd - 1u) && screenAgrees(kTailEnd) &&
+              screenAgrees(kTwo - 1u) && screenAgrees(kTwo),
+              "the screen must pass exactly the ordinary arguments");
+
 inline VyrStatus erfcInvSpecialElem_32f(const float* px, float* r) {
     const float x = *px;
-    const uint32_t b = bitsOf(x);
-    const uint32_t a = b & 0x7FFFFFFFu;
-    if (b - 1u < 0x3FFFFFFFu) {  // 0 < x < 2: only x below 2^-24 arrives here
+    const ArgClass c = classOf(bitsOf(x));
+    if (c == ArgClass::Tail) {
         *r = float(erfcInvTail_64f(widenTailArg(x)));
         return vyrOk;
     }
-    if (a == 0) {
+    if (c == ArgClass::Zero) {
         *r = divF(1.0f, 0.0f);
         return vyrWarnPole;
     }
-    if (b == 0x40000000u) {
+    if (c == ArgClass::Two) {
         *r = divF(-1.0f, 0.0f);
         return vyrWarnPole;
     }
-    if (a > 0x7F800000u) {
+    if (c == ArgClass::NaN) {
         *r = mulF(x, x);
         return vyrOk;
     }
@@ -40,10 +70,10 @@
 template <int Level, auto Table>
 struct Method {
     VYR_INLINE static F32x8 run(F32x8 x, uint32_t& mask) {
-        // bits + 0x4C800000 < 0x8C800000 (wrapping, signed) for 2^-24 <= x < 2.
+        // Passes the lanes of ArgClass::Ordinary, 2^-24 <= x < 2.
         F32x8 fl;
-        F32x8 xp = ordinaryLanes32(x, 0x4C800000, mask, fl);
-        F32x8 lt1 = fromBits(cmpLt(bits(xp), I32x8(0x3F800000)));
+        F32x8 xp = ordinaryLanes32(x, kScreenBias, mask, fl);
+        F32x8 lt1 = fromBits(cmpLt(bits(xp), I32x8(int32_t(kOne))));
         F32x8 y = select(lt1, xp, F32x8(2.0f) - xp);
         F32x8 w = xp - F32x8(1.0f);
         F32x8 one = cmpEqOQ(xp, F32x8(1.0f));
@@ -51,6 +81,12 @@
         return invCoreAt32<Level, Table>(y, kZero, one, w, xp);
     }
 };
+
+// A y just below kTailEnd would index the record after the last one.
+template <class G>
+constexpr bool tableEndsAtTail = G::C - int32_t(kTailEnd >> G::S) == G::Rows - 1;
+static_assert(tableEndsAtTail<Geom32A11> && tableEndsAtTail<Geom32A21> && tableEndsAtTail<Geom32A24>,
+              "the last record of each table must start at 2^-24");
 
 template <class Self, class M>
 using Kernel = InvKernel<Self, M, float, F32x8, erfcInvSpecialElem_32f>;
